The rules for handing a font down are written out twice in the ribbon's font code: once where a widget takes its natural font under a style sheet, and once where a parent passes its font to its children. Both places set a font with every property resolved, record it as handed down and leave windows alone. The style sheet propagation attribute is also tested twice. If one copy changes without the other, a handed font could be mistaken for one set by the application. State each of these rules once, with no change in which widgets get which font.

Two paths here give a widget a font that is not its own. `follow` gives a widget its natural font while a style sheet holds the old one, and `handDown` gives a child its parent's font. Both end with the same pair of calls: `setFont`, then `setProperty(handedFont, ...)` with the font read back from the widget. The pair matters because `followsParent` compares that property with `widget->font()` to tell a handed font from one the application set. If one path stopped recording, its widgets would look as if they had a font of their own, and later changes would pass them by.

The resolve mask is a third part of the same step, and today it sits in two different spots. `naturalFont` sets `AllPropertiesResolved` on its result before returning it, whereas `handDown` makes a copy called `given` and sets the mask there. The comment that explains why the font must be whole stands only beside the second. I want the mask, the `setFont` call and the record in one function, `giveFont`, with that comment above it. It takes the `QFont` by value, so setting the mask never touches the caller's font.

With that in place, `naturalFont` only has to choose a font. It can return the parent's font directly when the class font is a copy of the application's and there is a parent, and otherwise return the class font. Its result then no longer carries the full mask when `follow` compares it with `widget->font()`. That is harmless, because `QFont`'s equality compares the font's attributes and not the resolve mask. `handDown` already relies on this, since it compares the child's font with the parent's unmasked font before it makes the copy.

The window check is repeated as well. `follow` tests `isWindow() || !followsParent(...)` on its widget, and `handDown` tests the same pair on each child. A window does not take its parent's font here, so the answer belongs inside `followsParent`. I put it first, which keeps the present order of evaluation. The remark about popups and dialogs moves there too, where it explains the rule for both callers.

The last repetition is `AA_UseStyleSheetPropagationInWidgetStyles`. `sheetHoldsFont` needs it to be off, and `handDown` returns early when it is on. A small predicate, `sheetsPropagateFonts`, gives the attribute a meaning in both conditions. I could have called `sheetHoldsFont` from `handDown` instead, but that would also require `WA_StyleSheet` on the widget, and `handDown` does not ask for that today. It would change which widgets are served, so I leave that difference alone.

Take a parent at 12 points and a non-window child at 9 points without `WA_SetFont`. At present `followsParent` returns true, the fonts differ, and the child gets a fully resolved 12-point copy that is then recorded. Afterwards the same comparison leads to `giveFont(child, font)`, which sets the same mask, font and property. If the child is a dialog, the present loop skips it through `child->isWindow()`. Afterwards `followsParent` returns false for it and the loop still continues past it, without descending into its children.

In `follow`, suppose a styled widget still has 9 points while its natural font is 12. None of the three early returns applies, so it is set to 12 points, recorded, and its children are served through `RibbonFontFollow::handDown`. The new lines do the same in the same order, because the hand-down stays in `follow` after `giveFont` returns. I keep it out of `giveFont` because the loop in `handDown` descends into a child even when that child's font already matches.

The signatures the ribbon bar, its layout, the backstage view and the status bar use stay as they are. A test should pin down the shared rules under an application style sheet. A child without its own font should follow two successive parent fonts, which proves that the first was recorded. A child with an explicit font should keep it, and so should a child dialog. With the propagation attribute set, `handDown` should leave the children's fonts alone.

@@ -14,36 +14,55 @@
 const char *const handedFont = "_orv_handedFont";
 const char *const followerName = "_orv_applicationFontFollower";
 
+// Whether the widget's font is its parent's to give: it has none of its
+// own, or the one handed down before. Windows (popups, dialogs) take their
+// fonts themselves.
 bool followsParent(const QWidget *widget)
 {
+    if (widget->isWindow())
+        return false;
     if (!widget->testAttribute(Qt::WA_SetFont))
         return true;
     const QVariant handed = widget->property(handedFont);
     return handed.isValid() && handed.value<QFont>() == widget->font();
 }
 
+// Gives the widget the font and records it as handed down. Whole: a font
+// that left anything to inherit would take it from the application's font,
+// not from the parent.
+void giveFont(QWidget *widget, QFont font)
+{
+    font.setResolveMask(QFont::AllPropertiesResolved);
+    widget->setFont(font);
+    widget->setProperty(handedFont, QVariant::fromValue(widget->font()));
+}
+
+// Whether Qt itself hands fonts down under a style sheet.
+bool sheetsPropagateFonts()
+{
+    return QCoreApplication::testAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles);
+}
+
 bool sheetHoldsFont(const QWidget *widget)
 {
-    return widget->testAttribute(Qt::WA_StyleSheet)
-           && !QCoreApplication::testAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles);
+    return widget->testAttribute(Qt::WA_StyleSheet) && !sheetsPropagateFonts();
 }
 
 // The font Qt would give the widget without a sheet: its class's when the
 // application or the style gave its class one, else its parent's.
 QFont naturalFont(const QWidget *widget)
 {
-    QFont font = QApplication::font(widget);
+    const QFont font = QApplication::font(widget);
     const QWidget *parent = widget->parentWidget();
     if (font.isCopyOf(QApplication::font()) && parent != nullptr)
-        font = parent->font();
-    font.setResolveMask(QFont::AllPropertiesResolved);
+        return parent->font();
     return font;
 }
 
 // Takes the natural font while a sheet holds the widget's.
 void follow(QWidget *widget)
 {
-    if (widget->isWindow() || !followsParent(widget))
+    if (!followsParent(widget))
         return;
     // Once followed, followed on after a sheet goes: the font set here
     // stands in the way of Qt's own hand-down.
@@ -52,8 +71,7 @@
     const QFont font = naturalFont(widget);
     if (widget->font() == font && widget->testAttribute(Qt::WA_SetFont))
         return;
-    widget->setFont(font);
-    widget->setProperty(handedFont, QVariant::fromValue(widget->font()));
+    giveFont(widget, font);
     RibbonFontFollow::handDown(widget);
 }
 
@@ -152,7 +170,7 @@
 
 void RibbonFontFollow::handDown(QWidget *widget)
 {
-    if (widget == nullptr || QCoreApplication::testAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles))
+    if (widget == nullptr || sheetsPropagateFonts())
         return;
     const QFont font = widget->font();
     const QObjectList children = widget->children();
@@ -160,17 +178,10 @@
         if (!object->isWidgetType())
             continue;
         auto *child = static_cast<QWidget *>(object);
-        // Other windows (popups, dialogs) take their fonts themselves.
-        if (child->isWindow() || !followsParent(child))
+        if (!followsParent(child))
             continue;
-        if (child->font() != font) {
-            // Whole: a font that left anything to inherit would take it from
-            // the application's font, not from the parent.
-            QFont given = font;
-            given.setResolveMask(QFont::AllPropertiesResolved);
-            child->setFont(given);
-            child->setProperty(handedFont, QVariant::fromValue(child->font()));
-        }
+        if (child->font() != font)
+            giveFont(child, font);
         handDown(child);
     }
 }
